The French sentences about the answer record are spelled out again at each place that can fail. The write failure is worded once for rows lost on closing and again for rows still waiting, each with its own singular and plural choice. The read failure is worded three times, and the remark that the record is not a regular file twice. A correction to one copy can easily miss the others, so the same failure would read differently depending on where it occurs. Each of these wordings should exist in one place, with every message staying exactly as it is today.

The duplication is in the failure texts. The destructor builds "Impossible d'écrire l'historique des réponses %1 : %2 ; %3." for rows that are lost, and the `failed` lambda in `flush` builds the same sentence, without the full stop, for rows that are kept. Both pass the shown path, the cause and a phrase that depends on whether the count is 1. `read` spells "Impossible de lire l'historique des réponses %1" three times, once with a cause and twice without. The cause "ce n'est pas un fichier ordinaire" stands both in `read` and in `appendUnderLock`.

None of this is wrong today, since the copies agree. The cost comes with the next rewording: whoever changes the sentence in `flush` has to remember the one in the destructor. That one is easy to overlook, because it only appears when the last attempt at writing fails. I want each sentence to have one home, and I want the failure branches to say only what is particular to them.

I will add three small functions to the anonymous namespace: `notRegularCause`, `writeFailure` and `readFailure`. They need nothing from the class apart from values passed as arguments, so free functions are enough and the class declaration does not change. Static members would serve no better and would put internal wording in the header.

`writeFailure` takes the path, the cause, the number of rows and two phrases, `one` and `several`. The singular and plural choice moves into it, while the callers keep the whole phrases. I considered passing only the endings, such as "perdue" and "perdues", and assembling "1 réponse" or "%1 réponses" inside. That would save a few characters, but it would cut French phrases into fragments that are hard to find by searching and awkward to reword. With complete phrases, a reader of the destructor still sees exactly what it announces.

The full stop is the one real difference between the two write messages. The destructor's text ends with one, whereas the text stored in `m_error` does not. The progress window shows what `error()` returns, so adding a stop there would be visible to the user. I therefore leave it out of `writeFailure` and let the destructor append it with `QLatin1Char('.')`. Making the two endings uniform would be a change of text, which is not the aim here.

Take a cause C and a record whose shown path is P. With one row lost, the destructor now reports "Impossible d'écrire l'historique des réponses P : C ; 1 réponse perdue." With the new function, `rows == 1` selects `one`, the sentence comes out without its stop, and the destructor adds it, so the result is identical. With three rows waiting, `flush` now stores a text ending in "3 réponses en attente, écrites dès que possible". Under the new code `several.arg(rows)` puts 3 in place of its `%1`, and the stored text is again the same.

The placeholders need some care. A path may itself contain something like "%2", and chained single-argument `arg` calls would then substitute inside the path. The present write sentence passes all three values in one `arg` call, which replaces the markers together, and I keep that form. The count is put into `several` beforehand, on a phrase that contains neither the path nor the cause, so it cannot disturb them. `readFailure` likewise passes the path and the optional cause in a single call.

In `readFailure` the cause is optional. When it is given, " : " and the cause come between the path and the full stop; when it is empty, the stop follows the path directly. For a FIFO at P the text is "Impossible de lire l'historique des réponses P : ce n'est pas un fichier ordinaire." both now and afterwards. For a read that fails midway, it remains "Impossible de lire l'historique des réponses P." I keep the order of the tests on `opened`, with `notRegular()` first and then `missing()`, so a record that does not exist yet still gives an empty error. It would be tempting to fill in the system cause for the other read failures, but that would alter what users read.

The local `shown` variables in `flush` and `read` lose their purpose, because the functions call `ShownPath` themselves. The path is then converted only when a message is needed. In `flush`, `SystemCause(errno)` is evaluated as the argument of `failed`, before any message is built, so the later conversion cannot overwrite `errno` first. `failed` still stores the bare cause in `m_cause`, which the destructor needs for its own sentence.

Tests should pin the exact texts, since equality is the whole promise. Useful cases are a write refused with one row pending and then with several, checking that `error()` has no final stop, and a folder or FIFO in the record's place for both reading and writing. A path containing "%2" would guard the substitution, and a missing file should still read with an empty error. The loss message goes to stderr, so checking it probably requires capturing that stream.

@@ -16,6 +16,29 @@
 // Bytes read at a time: memory stays the same whatever the size of the record.
 constexpr std::size_t kReadChunkBytes = 1 << 20;
 
+// The cause given when something other than a regular file stands where the record should.
+QString notRegularCause()
+{
+    return QStringLiteral("ce n'est pas un fichier ordinaire");
+}
+
+// Why `rows` rows could not be written to the record at `path`, and what becomes of them: `one`
+// tells it for a single row, `several` for any other number, which takes the place of its %1.
+// The sentence comes without its full stop.
+QString writeFailure(const QString& path, const QString& cause, std::size_t rows, const QString& one,
+                     const QString& several)
+{
+    return QStringLiteral("Impossible d'écrire l'historique des réponses %1 : %2 ; %3")
+        .arg(ShownPath(path), cause, rows == 1 ? one : several.arg(rows));
+}
+
+// Tells that the record at `path` could not be read, with the cause when there is one to give.
+QString readFailure(const QString& path, const QString& cause = {})
+{
+    return QStringLiteral("Impossible de lire l'historique des réponses %1%2.")
+        .arg(ShownPath(path), cause.isEmpty() ? QString() : QStringLiteral(" : %1").arg(cause));
+}
+
 // Appends `lines` (each with its LF) to the record under its lock; returns the cause of a
 // failure, empty on success.
 QString appendUnderLock(const std::filesystem::path& path, const QByteArray& lines)
@@ -31,7 +54,7 @@
     }
     const sound::OpenedFile opened = sound::openRegularFile(path, true);
     if (!opened.fd)
-        return opened.notRegular() ? QStringLiteral("ce n'est pas un fichier ordinaire") : SystemCause(opened.error);
+        return opened.notRegular() ? notRegularCause() : SystemCause(opened.error);
     const int fd = opened.fd.get();
     const off_t size = ::lseek(fd, 0, SEEK_END);
     if (size < 0)
@@ -64,13 +87,11 @@
     const std::size_t kept = m_pending.size();
     if (flush({kClosingWaitMs, {}}).isEmpty())
         return;
+    const QString lost = writeFailure(m_path, m_cause, kept, QStringLiteral("1 réponse perdue"),
+                                      QStringLiteral("%1 réponses perdues"))
+        + QLatin1Char('.');
     // Straight to the terminal: whatever `diagnostics` reached may be gone by now.
-    sound::report({}, {sound::Audience::Log, std::string(),
-                       QStringLiteral("Impossible d'écrire l'historique des réponses %1 : %2 ; %3.")
-                           .arg(ShownPath(m_path), m_cause,
-                                kept == 1 ? QStringLiteral("1 réponse perdue")
-                                          : QStringLiteral("%1 réponses perdues").arg(kept))
-                           .toStdString()});
+    sound::report({}, {sound::Audience::Log, std::string(), lost.toStdString()});
 }
 
 void HistoryFile::append(const AnswerRow& row)
@@ -88,16 +109,12 @@
     if (m_pending.empty())
         return {};
     const QString absolute = QFileInfo(m_path).absoluteFilePath();
-    const QString shown = ShownPath(m_path);
     const std::filesystem::path path = LocalPath(absolute);
     const auto failed = [&](const QString& cause) {
         m_cause = cause;
-        m_error
-            = QStringLiteral("Impossible d'écrire l'historique des réponses %1 : %2 ; %3")
-                  .arg(shown, cause,
-                       m_pending.size() == 1
-                           ? QStringLiteral("1 réponse en attente, écrite dès que possible")
-                           : QStringLiteral("%1 réponses en attente, écrites dès que possible").arg(m_pending.size()));
+        m_error = writeFailure(m_path, cause, m_pending.size(),
+                               QStringLiteral("1 réponse en attente, écrite dès que possible"),
+                               QStringLiteral("%1 réponses en attente, écrites dès que possible"));
         return m_error;
     };
     if (!MakeFolderOf(path))
@@ -120,15 +137,12 @@
                               std::size_t keptRows)
 {
     HistoryRead result;
-    const QString shown = ShownPath(path);
     const sound::OpenedFile opened = sound::openRegularFile(LocalPath(QFileInfo(path).absoluteFilePath()));
     if (!opened.fd) {
         if (opened.notRegular())
-            result.error
-                = QStringLiteral("Impossible de lire l'historique des réponses %1 : ce n'est pas un fichier ordinaire.")
-                      .arg(shown);
+            result.error = readFailure(path, notRegularCause());
         else if (!opened.missing())
-            result.error = QStringLiteral("Impossible de lire l'historique des réponses %1.").arg(shown);
+            result.error = readFailure(path);
         return result;
     }
     SummaryBuilder builder(keptPoints);
@@ -149,7 +163,7 @@
             return {};
         const long long got = sound::readFully(opened.fd.get(), chunk.data(), chunk.size());
         if (got < 0) {
-            result.error = QStringLiteral("Impossible de lire l'historique des réponses %1.").arg(shown);
+            result.error = readFailure(path);
             return result;
         }
         if (got == 0)
